The random octree sequences build one key per step, so no sequence ever asks for many keys in one call. `tree_lookup_many` is documented to give `tree_lookup`'s answer for each key, and to work together with `ck_sort_keys` for keys in arbitrary order, but this test does not check either promise against the model. Please have the runs check batched lookups on the evolving tree, both in arbitrary order and through the sort, with repeated and closely related keys in the batches. The existing operation sequences must stay as they are for their seeds.

Each step of `run` draws one `Cell`, turns it into one `CellKey` with `key_of`, and does one operation, with that key unless it is a reset. After the operation, the count and all three arrays are compared with the model. That is a strong check of the tree's contents, but it says nothing about a routine that takes a whole array of keys, because no key array is ever built here.

The library has such a routine. The header describes `tree_lookup_many` as giving `tree_lookup`'s answer for each key, and it documents a way to use it with `ck_sort_keys`: sort, gather, look up, and scatter the answers back. The fixture's `Tree` wraps only the single-key `tree_lookup`, so the batched call has to be made from this file.

The reason to test it on random trees is that a batched walk has an obvious temptation: it can reuse part of the previous key's path. I do not know whether the implementation does so, but the header's advice to sort the keys first suggests that nearness between successive keys matters. If reuse goes wrong, it most likely goes wrong when one key is an ancestor, a child, a sibling or a repeat of the key before it.

Fully independent draws would seldom produce such neighbours in the deeper scenarios. I therefore want each batch to be built as a chain. Each new cell is, with roughly equal chances, the previous cell again, its parent, one of its children, a cell that differs only in the last digit, or a fresh random cell. Where a move is impossible, such as the parent of the root or a child below `max_level`, a fresh cell takes its place, so every key stays within the scenario's levels.

The expected answers come from `Model::lookup`, called once per cell. I prefer that to comparing `tree_lookup_many` with `tree_lookup`, because two library routines may share a mistake, whereas the model shares no code with the library. `Found` already has an equality operator and a `PrintTo`, so one `ASSERT_EQ` per key covers status, level and value, and it prints all three on failure.

The batch could be one more branch in the chain of operations, but that would shift the ranges of `op` and change what each seed does. The struct's comment promises that a seed fixes every draw, so I want the present sequences to survive exactly. A second `std::mt19937`, seeded with `sc.seed + 1000`, supplies every batch draw, and the operations' generator is never touched by it. This also allows a batch after every step instead of after some of them.

The code that draws a cell is needed by both generators, so it moves into a helper that takes the generator as an argument. The order of draws has to be kept: first the length from `0..max_level`, then one digit per level. The arithmetic of `pick` also stays the same, a remainder of the generator's output by `n`. With both preserved, each step draws the same cell from the same seed as it does today.

Every batch is looked up twice. The first call passes the keys in the order drawn. The second obtains the path order from `ck_sort_keys`, looks the cells up in that order, and puts each answer back at the slot that `order` names. The work array needs `5 * n + ck_sort_count_words` words according to the header, and I size it exactly so.

Take the cells `{1, 0}`, `{0}` and `{1}` right after a plain reset. Path order puts `{0}` first, then `{1}`, then `{1, 0}`, because the coarser cell comes first when the digits are equal. So `order` is 2, 3, 1. The third sorted answer then belongs to slot 1, the first cell drawn. All three walks end at a free root slot, so each expected answer is status `U`, level 1 and value 0, even for the level 2 key. Today a step handles a single one of these cells. With the batch, all three are compared in both orders.

The answers that are put back also guard against a faulty order. If `order` named a slot twice, some other slot would keep its zero-initialised `Found`, whose status is a null character and matches no letter. If it named a slot outside the batch, `at` would throw, and the framework would report the exception instead of the test reading past a vector.

The batch size is drawn from 1 up to a limit given by the scenario. With a limit of 16, a draw of 0 gives a single key and a draw of 15 gives the full 16. Short batches matter because a single key has no predecessor to reuse. I leave out an empty batch, since I have not confirmed what `tree_lookup_many` promises for a count of 0.

The position of the check matters as well. I place it after the operation and before the comparison of the count and arrays. A lookup is supposed to change nothing, so if the batched call ever wrote into the tree's arrays, the comparison just below would show it in the same step. The output vectors are prefilled with -1 and `'?'`, as the fixture does for a single lookup, so an answer that is left unwritten is recognisable.

An `ASSERT` inside a helper returns only from that helper, so the call in `run` needs `ASSERT_NO_FATAL_FAILURE`. Its message carries `what` and the step, while the inner message gives the key's index in the batch and says which of the two lookups disagreed. Together they are enough to find the failing call for a given scenario.

Each existing scenario gets a batch limit of its own, and a further scenario uses batches of up to 200 keys, on trees with levels up to 12 and four digits. That one runs only 400 steps, because its purpose is long chains of related keys and not long operation histories. The cost stays modest: a batch adds one model lookup per key plus three library calls, next to the full array comparisons that each step already makes.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using octree_model::Cell;
+using octree_model::Found;
 using octree_model::Model;
 
 // One random run's settings: the seed fixes every draw, so a failing step repeats exactly when
@@ -24,14 +27,119 @@
     int digits;     // octant digits drawn from 0..digits-1
     int steps;
     int resets_per_mille;  // chance of a reset (two thirds "U", one third "O")
+    int batch_keys;        // each step's batched lookup takes 1..batch_keys keys
 };
+
+// A draw in 0..n-1, n positive.
+int draw(std::mt19937& rng, int n)
+{
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// A draw of 0 for the length gives an empty Cell, so level 0 keys are tried as well.
+Cell random_cell(std::mt19937& rng, const Scenario& sc)
+{
+    Cell digits(draw(rng, sc.max_level + 1));
+    for (int& d : digits) {
+        d = draw(rng, sc.digits);
+    }
+    return digits;
+}
+
+// Most cells of a batch are close to the one before them: the same cell again, its parent, a child
+// or a cell differing in the last digit.  The others are drawn afresh.
+std::vector<Cell> random_batch(std::mt19937& rng, const Scenario& sc)
+{
+    const int size = 1 + draw(rng, sc.batch_keys);
+    std::vector<Cell> cells;
+    cells.push_back(random_cell(rng, sc));
+    while (static_cast<int>(cells.size()) < size) {
+        Cell next = cells.back();
+        const int kind = draw(rng, 5);
+        if (kind == 1 && !next.empty()) {
+            next.pop_back();
+        } else if (kind == 2 && static_cast<int>(next.size()) < sc.max_level) {
+            next.push_back(draw(rng, sc.digits));
+        } else if (kind == 3 && !next.empty()) {
+            next.back() = draw(rng, sc.digits);
+        } else if (kind != 0) {
+            next = random_cell(rng, sc);
+        }
+        cells.push_back(next);
+    }
+    return cells;
+}
+
+// The cells' keys as a flat key array, two words per key.
+std::vector<std::int32_t> key_array(const std::vector<Cell>& cells)
+{
+    std::vector<std::int32_t> keys;
+    for (const Cell& cell : cells) {
+        const CellKey key = key_of(cell);
+        keys.push_back(key.word1);
+        keys.push_back(key.word2);
+    }
+    return keys;
+}
+
+// Looks all cells up in one call, in the order given.
+std::vector<Found> lookup_many(const Tree& tree, const std::vector<Cell>& cells)
+{
+    const std::int32_t n = static_cast<std::int32_t>(cells.size());
+    std::vector<std::int32_t> keys = key_array(cells);
+    // -1 and '?' show any answer the routine left unwritten.
+    std::vector<std::int32_t> levels(n, -1);
+    std::vector<std::int32_t> values(n, -1);
+    std::vector<char> statuses(n, '?');
+    tree_lookup_many(tree.child.data(), tree.state.data(), &tree.capacity, &n, keys.data(),
+                     levels.data(), values.data(), statuses.data());
+    std::vector<Found> found;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        found.push_back({statuses[k], levels[k], values[k]});
+    }
+    return found;
+}
+
+// As lookup_many, but the keys are looked up in ck_sort_keys' order and the answers put back in
+// the order of cells, the use the library's header describes.
+std::vector<Found> lookup_many_sorted(const Tree& tree, const std::vector<Cell>& cells)
+{
+    const std::int32_t n = static_cast<std::int32_t>(cells.size());
+    const std::vector<std::int32_t> keys = key_array(cells);
+    std::vector<std::int32_t> order(n);
+    std::vector<std::int32_t> work(5 * n + ck_sort_count_words);
+    ck_sort_keys(&n, keys.data(), order.data(), work.data());
+    std::vector<Cell> sorted;
+    for (const std::int32_t slot : order) {
+        sorted.push_back(cells.at(slot - 1));
+    }
+    const std::vector<Found> found = lookup_many(tree, sorted);
+    std::vector<Found> answers(n);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        answers[order[k] - 1] = found[k];
+    }
+    return answers;
+}
+
+void check_batch(const Tree& tree, const Model& model, const std::vector<Cell>& cells)
+{
+    const std::vector<Found> as_drawn = lookup_many(tree, cells);
+    const std::vector<Found> by_path = lookup_many_sorted(tree, cells);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const Found want = model.lookup(cells[k]);
+        ASSERT_EQ(as_drawn[k], want) << "batch key " << k << ", keys as drawn";
+        ASSERT_EQ(by_path[k], want) << "batch key " << k << ", keys in path order";
+    }
+}
 
 void run(const Scenario& sc)
 {
     std::mt19937 rng(sc.seed);
     // pick(n) returns a draw in 0..n-1 from the shared generator, so n must be positive and every
     // call moves the sequence on.
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto pick = [&](int n) { return draw(rng, n); };
+    // Batches have a generator of their own, so they leave the sequence of operations alone.
+    std::mt19937 batch_rng(sc.seed + 1000);
 
     Tree tree(sc.capacity);
     // Rows the model has never written, matching the Tree constructor's -7 parent, -7 child and
@@ -47,11 +155,7 @@
 
     const std::string letters = "TOPUx";  // fill and mark letters besides "N"
     for (int step = 0; step < sc.steps; ++step) {
-        // A draw of 0 gives an empty Cell, so level 0 keys are tried as well.
-        Cell digits(pick(sc.max_level + 1));
-        for (int& d : digits) {
-            d = pick(sc.digits);
-        }
+        const Cell digits = random_cell(rng, sc);
         const CellKey key = key_of(digits);
         // value, reset and op are drawn on every step before the branch, whichever operation is
         // then chosen.
@@ -114,6 +218,9 @@
             what = "mark";
             ASSERT_EQ(tree.mark(key, letter), model.mark_slot(digits, letter)) << "step " << step;
         }
+        // The batch comes before the array comparisons, which then also show that it wrote nothing.
+        ASSERT_NO_FATAL_FAILURE(check_batch(tree, model, random_batch(batch_rng, sc)))
+            << "after " << what << " at step " << step;
         // After every step the count and all three arrays must equal the model's; "what" names the
         // operation that made them differ, and an ASSERT ends the run before later steps work on a
         // diverged tree.
@@ -128,23 +235,28 @@
 
 TEST(tree_against_model, shallow_narrow_tree_fills_to_capacity)
 {
-    run({1, 40, 4, 2, 3000, 3});
+    run({1, 40, 4, 2, 3000, 3, 16});
 }
 
 TEST(tree_against_model, all_digits_moderate_depth)
 {
-    run({2, 200, 3, 8, 3000, 10});
+    run({2, 200, 3, 8, 3000, 10, 24});
 }
 
 TEST(tree_against_model, deep_keys_across_both_words)
 {
-    run({3, 120, 18, 2, 3000, 5});
+    run({3, 120, 18, 2, 3000, 5, 16});
+}
+
+TEST(tree_against_model, long_batches_of_related_keys)
+{
+    run({4, 300, 12, 4, 400, 5, 200});
 }
 
 TEST(tree_against_model, several_seeds_small_trees)
 {
     for (std::uint32_t seed = 10; seed < 20; ++seed) {
-        run({seed, 25, 3, 3, 600, 30});
+        run({seed, 25, 3, 3, 600, 30, 8});
         // A fatal failure inside run returns only from run, so the loop stops here rather than
         // running the remaining seeds.
         if (testing::Test::HasFatalFailure()) {
